The capitalisation checks only pass unsigned bytes or `uint8_t` values to a code page, yet the page also accepts a plain `char` and a whole string. Cover both forms, including non-ASCII letters, so that a mistake in capitalising ordinary text does not go unnoticed.

The check in the loop over the bytes calls `page->UpperCase` with a `static_cast<uint8_t>(byte)`, and the checks on 437's α and ÿ pass `uint8_t{0xE0}` and `uint8_t{0x98}`. They therefore pin down only the `uint8_t` overload. `CodePage` also declares `UpperCase(char)` and `UpperCaseString`, and these are the forms that code holding a `std::string` would naturally call. The risk lies in the upper half: where `char` is signed, byte 0xA0 is the value -96, so an index taken without a cast to `uint8_t` would miss the table.

For the `char` overload I add a comparison inside the existing loop. The `uint8_t` result has just been checked against utf8proc there, so it can serve as the expected value, and every page and every byte from 1 to 255 is covered at no extra effort. Working out the capital a second time would only repeat the rule.

For strings I prefer a short table of literal bytes to another loop, because a loop that compares the string form with the `char` form would pass if both were wrong in the same way. On page 866, for example, "\xA0-\xEF" holds а and я around a hyphen and must give "\x80-\x9F"; today nothing here compares that result. On page 860, "s\x84o" must give "S\x8EO", while on page 863 the byte 0x84 is already the capital Â and must stay 0x84. That pair fails if a string is folded with the wrong page's table.

The other rows cover the empty string, ASCII with digits and punctuation, and 437's α and ÿ, which must keep their bytes between two letters that do change. I leave byte 0 out, as the loop does. The body of `UpperCaseString` probably just applies the `char` overload to each character, so I expect these rows to hold without any change to the class.

@@ -88,6 +88,9 @@
       const std::optional<uint8_t> capitalByte = page->FromUnicode(capital);
       EXPECT_EQ(page->UpperCase(static_cast<uint8_t>(byte)), capital != glyph && capitalByte ? *capitalByte : byte)
           << page->Number() << " byte " << byte;
+      // Where char is signed, the upper half is negative; it must still find the same capital.
+      EXPECT_EQ(page->UpperCase(static_cast<char>(byte)), static_cast<char>(page->UpperCase(static_cast<uint8_t>(byte))))
+          << page->Number() << " char " << byte;
     }
   }
 }
@@ -112,6 +115,25 @@
   EXPECT_EQ(DefaultCodePage().UpperCase(uint8_t{0x98}), 0x98);  // ÿ
 }
 
+TEST(CodePage, CapitalisesTextInItsOwnPage) {
+  struct Text {
+    unsigned page;
+    const char* text;
+    const char* capitals;
+  };
+  // 0x84 is ã in 860 but already the capital Â in 863; α and ÿ have no capital in 437.
+  const Text texts[] = {
+      {437, "", ""},           {437, "a-z, 09", "A-Z, 09"},       {437, "a\xE0\x98z", "A\xE0\x98Z"},
+      {852, "\x88z", "\x9DZ"}, {866, "\xA0-\xEF", "\x80-\x9F"}, {861, "\x8C", "\x8B"},
+      {860, "s\x84o", "S\x8EO"}, {863, "\x84", "\x84"},
+  };
+  for (const Text& t : texts) {
+    const CodePage* page = FindCodePage(t.page);
+    ASSERT_NE(page, nullptr) << t.page;
+    EXPECT_EQ(page->UpperCaseString(t.text), t.capitals) << t.page;
+  }
+}
+
 }  // namespace
 // What --codepage and @codepage take: a number that names one of ours.
 TEST(CodePage, IsNamedByItsNumberOnly) {
